The history benchmark reports only what the main queue spends from receipt to the sent reply. The write of the reply that follows half a second later on the background queue runs outside the measurement, so a history file that becomes expensive to rewrite goes unnoticed here. We want the same run to report the processor time spent after the reply has left as well, both for a full history and for one taken away after each reply. It must stay separate from the main-queue figures, whose names, meaning and 1.3 target do not change.

`replyOnMainQueue` takes a clock reading before `receive`, drives the queue until `sent_` changes, runs what is due at that moment, and takes a second reading. It then calls `runUntilIdle` and returns only the difference between the two readings. Its own comment says that the background queue's write of the reply is not counted. That is right for the question the function answers, which is how long the main queue is busy before the reply goes out, but the cost of the write is then measured nowhere in this benchmark.

That gap matters because the write is the part that should grow with the history. `fillHistory` puts `kHistoryLimit` entries in the file, which is 200, and `addToHistory` builds a new array of up to that many entries for each reply. Moving this work to the background queue keeps it away from the reply, but it still uses the phone's processor for every message. If the write became several times slower, `recorded_over_off` would probably not move at all.

The work to be timed already runs in the right place. After the second reading, `runUntilIdle` runs every task that is left, moving the virtual clock to each due time. A third reading after that call therefore bounds the write without changing the order in which anything runs. The interval from `start` to `end` keeps exactly the same statements inside it, so the main-queue figure keeps its meaning.

I considered adding the write to the existing figure, and I reject it. The target of at most 1.3 times is about what the main queue spends, and a sum would mix in work that the reply does not wait for. A separate benchmark would also work, but it would need the same road, the same filled history and the same alternating runs a second time. One message already passes through both phases, so returning two figures from one call is cheaper and keeps them from the same messages.

The function therefore returns a small struct, `ReplySeconds`, with `mainQueue` and `write`. With two figures the name `replyOnMainQueue` would be misleading, so it becomes `timedReply`, and `mainQueueSecondsPerReply` becomes `secondsPerReply`. Everything sits in an anonymous namespace, so no other file can depend on the old names. The benchmark itself keeps the name `BM_HistoryOnTheMainQueue`, because someone may select it with a filter, and its three counters keep their names.

Take a message where `start` reads 1000, `end` reads 1400 and the clock after `runUntilIdle` reads 2650, with `CLOCKS_PER_SEC` at 1,000,000. Today the function returns 0.0004 seconds, and the 1250 ticks after the reply are lost. With the third reading it returns 0.0004 for `mainQueue` and 0.00125 for `write`. If every message looked like that with the history recorded, `us_recorded` would be 400 as before, and `us_write_full_history` would be 1250.

Each figure needs its own median. The message whose main-queue part is in the middle need not be the one whose write is in the middle, so picking one message and reporting both of its values would let noise into one of them. For writes of 900, 5000 and 1000 microseconds the median is 1000, so a single interrupted write does not distort the result. The first message is left out of both vectors, because it pays for parsing the files and would be no fairer to the write than to the reply.

The run with the history off needs a careful name. It does not skip the write: `forgetHistory` removes the file only after each reply has been handled, so the next reply is probably written to a file that holds just that reply. Calling its figure a write with the history off would suggest that it should be close to zero. I name the two counters `us_write_full_history` and `us_write_one_reply`, which says what is compared. I add no ratio and no target, since nothing here states what the write is allowed to cost.

There are two limits to how the figure should be read. `std::clock` counts processor time, so time spent waiting for storage is not included, as is already the case for the main-queue figure. Also, `runUntilIdle` runs whatever is left on both queues, so a future task that is queued after the reply would be counted in `write` too. The comment on the function therefore describes the interval as what is left in the queues, and gives the write as the reason it is measured.

The existing check that `road.sent()` equals `messages + 1` stays and covers both figures, since one message produces one value of each. A fixed bound on the write time would depend on the machine, so I would not pin one down. What is worth checking when it runs is that the three existing counters still appear under their names, that both new ones are above zero, and that the full history costs more to write than a single reply. The comment at the top of the benchmark should also say that the write is reported separately.

@@ -6,7 +6,8 @@
 // (the switch test, the screening and the policies as the reply leaves) and
 // RuleSettings once, and tries every rule of its contact before the
 // contact's own reply goes out; every reply sent is recorded in the history,
-// which the background queue writes half a second later.
+// which the background queue writes half a second later. What that write costs
+// is reported apart from what the main queue spends before the reply is sent.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,6 +57,12 @@
   bench::writeSettingsFile(mornaq::format::kRuleSettingsPath,
                            Dictionary{{contactKey(contacts / 2), ruleSet}});
 }
+
+// Processor seconds of one answered message, in the two parts it runs in.
+struct ReplySeconds {
+  double mainQueue = 0;  // from receipt to the sent reply
+  double write = 0;      // after it: the background queue's write of the history
+};
 
 // The simulated messaging app with its hook library loaded in-process, on a
 // device root of its own holding settings files of the given size.
@@ -85,10 +92,10 @@
     queue().runUntilIdle();
   }
 
-  // Processor seconds of the main queue from receipt to the sent reply. The
-  // background queue's write of the reply, half a second later, runs after
-  // and is not counted.
-  double replyOnMainQueue() {
+  // Processor seconds of the main queue from receipt to the sent reply and,
+  // apart from them, those of what is then left in the queues: the background
+  // queue's write of the reply, half a second later.
+  ReplySeconds timedReply() {
     const auto answered = sent_;
     const std::clock_t start = std::clock();
     app_->receive("a message that no rule matches", chat_);
@@ -96,7 +103,9 @@
     queue().runUntil(queue().now());
     const std::clock_t end = std::clock();
     queue().runUntilIdle();
-    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+    const std::clock_t idle = std::clock();
+    return {.mainQueue = static_cast<double>(end - start) / CLOCKS_PER_SEC,
+            .write = static_cast<double>(idle - end) / CLOCKS_PER_SEC};
   }
   std::int64_t sent() const { return sent_; }
   // The history as a phone in use has it: as long as it gets, all to another chat.
@@ -164,36 +173,48 @@
 // by taking the history away after each reply.
 enum class History { Recorded, Off };
 
-// Main-queue processor seconds per reply, the median of messages of them
+// Processor seconds per reply, each part the median of messages of them
 // after a first one; a recorded history starts full.
-double mainQueueSecondsPerReply(History history, int messages) {
+ReplySeconds secondsPerReply(History history, int messages) {
   Road road(10, 10);
   if (history == History::Recorded) road.fillHistory();
-  std::vector<double> seconds;
+  std::vector<double> mainQueue, write;
   for (int i = 0; i <= messages; ++i) {
-    const double reply = road.replyOnMainQueue();
-    if (i > 0) seconds.push_back(reply);  // the first read of each file parses it
+    const ReplySeconds reply = road.timedReply();
+    if (i > 0) {  // the first read of each file parses it
+      mainQueue.push_back(reply.mainQueue);
+      write.push_back(reply.write);
+    }
     if (history == History::Off) road.forgetHistory();
   }
   if (road.sent() != messages + 1) platform::fatal("not every measured message was answered");
-  return bench::median(std::move(seconds));
+  return {.mainQueue = bench::median(std::move(mainQueue)),
+          .write = bench::median(std::move(write))};
 }
 
 // Receipt to sent reply, what the main queue spends with the history
 // recorded against the same road with it off (target: at most 1.3 times),
-// small settings, alternating runs of each.
+// small settings, alternating runs of each. Apart from it, what follows the
+// sent reply: the write of a full history, and that of one reply alone, which
+// is what a history taken away after each reply leaves to write.
 void BM_HistoryOnTheMainQueue(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<double> recorded, off;
+    std::vector<double> recorded, off, fullWrites, singleWrites;
     for (int run = 0; run < 5; ++run) {
-      off.push_back(mainQueueSecondsPerReply(History::Off, 200));
-      recorded.push_back(mainQueueSecondsPerReply(History::Recorded, 200));
+      const ReplySeconds offRun = secondsPerReply(History::Off, 200);
+      const ReplySeconds recordedRun = secondsPerReply(History::Recorded, 200);
+      off.push_back(offRun.mainQueue);
+      singleWrites.push_back(offRun.write);
+      recorded.push_back(recordedRun.mainQueue);
+      fullWrites.push_back(recordedRun.write);
     }
     const double recordedSeconds = bench::median(recorded);
     const double offSeconds = bench::median(off);
     state.counters["us_recorded"] = 1e6 * recordedSeconds;
     state.counters["us_off"] = 1e6 * offSeconds;
     state.counters["recorded_over_off"] = recordedSeconds / offSeconds;
+    state.counters["us_write_full_history"] = 1e6 * bench::median(fullWrites);
+    state.counters["us_write_one_reply"] = 1e6 * bench::median(singleWrites);
   }
 }
 
